UTF-8 text can spell one character with two code points: a kana followed by a combining sound mark (U+3099 or U+309A), or a character followed by a variation selector. When such text is converted to CP932, the second code point comes out as 〓 and the conversion reports a failure, although CP932 has the character. Names and logs then show stray marks. A kana with its sound mark should become the single CP932 kana where one exists, and a variation selector after a character should leave nothing behind. Neither case should count as a loss or be listed in the reported offsets.

The conversion loop in utf8_to_cp932 hands the text to iconv and treats every stop other than E2BIG the same way. It measures the sequence at ip with utf8_sequence_length, works out skip, sets whole to false, and goes on to write NO_CP932_MARK in place of what it skips. That is right for a character that CP932 lacks, but it judges each code point alone. Nothing asks whether the code point belongs to the character before it.

Decomposed kana are the clearest victim. Some systems write file names in decomposed form, so a copied name can hold U+304B followed by U+3099 where a typed one holds U+304C. Both spell the same character, and CP932 has it. But iconv converts code point by code point, so it writes the plain kana and then stops at the combining mark, for which CP932 has no entry.

Variation selectors fail in the same way. U+FE00 to U+FE0F and U+E0100 to U+E01EF only choose a glyph for the character before them. CP932 cannot express that choice, but it does have the base character, and Unicode allows a selector to be ignored where it is not supported. A 〓 after a correct kanji tells the reader that a character is missing when none is.

Take the bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Today out receives 82 A9 81 AC, marks receives the offset 2 when out starts empty, and the function returns false. With the change out receives 82 AA, marks stays empty, and the result is true. For a kanji followed by U+E0100, today's output is the kanji's two bytes and then 81 AC. Afterwards it is just the kanji's two bytes, and the result is again true.

The return value matters as much as the bytes. command_line_text passes it on, and its callers in the command handlers return FAULTY when it is false, so a name with a decomposed kana is refused today. The log reader also returns this function's result when it judges a sample, so decomposed text there probably counts against treating the log as UTF-8.

One option is to normalize the whole text before calling iconv. That needs a second buffer and a pass over every text, although nearly all text is already composed. The loop already stops exactly at the offending code point with everything before it converted, so I can settle the matter there. Text that iconv accepts in full never reaches the new code.

At that stop I need the character before ip. I take it from the input and not from the output, because CP932 bytes cannot be read backwards safely. The second byte of a kanji can be 83, and an ASCII J after it is 4A, so the last two output bytes would look like the katakana KA. In UTF-8 a lead byte is never a continuation byte, so character_before can try lengths 1 to 4 and only the true one fits.

For the pairing itself I rely on the order of the Unicode kana block. The katakana lie 0x60 above the hiragana, a voiced kana is its base plus one, and a semi-voiced one in the HA row is its base plus two. The exception is U, whose voiced form is 0x4E above it in both scripts. The iteration marks U+309D and U+30FD also take the voiced mark and follow the plus-one rule. A few range checks cover all of this without a long table.

I could apply the same arithmetic directly to the CP932 bytes, but the voiced katakana U does not follow it there either. I prefer to build the composed code point, let iconv convert it into a two-byte local buffer, and copy the result over the base kana at op - 2. Then iconv also decides whether CP932 has the form. For hiragana U the composed code point is U+3094, which CP932 lacks, so the conversion fails, the base stays as written, and the combining mark becomes 〓 as it does today.

Writing at op - 2 is safe because voiced_kana returns a nonzero value only for bases that CP932 holds as two bytes, and such a base has just been converted in the same call. A combining mark at the start of the text has no character before it, so character_before returns 0 and the usual replacement follows. A second combining mark after an already joined pair sees U+3099 as its predecessor, which is no base, so it is still marked. A kana that is already voiced is no base either.

A selector is dropped after any valid character other than NUL, including one that CP932 lacks. For U+2764 followed by U+FE0F this means one 〓 where there are two today, which fits better, since only one character is lost. The function still returns false, because the first code point set whole to false and nothing sets it back. A selector with no character before it keeps its 〓.

Joining looks only at the text of the current call. If a caller converts a log in pieces and a piece ends between a kana and its combining mark, the mark still becomes 〓, as it does now. I do not want to read a previous call's bytes from out, for the ambiguity already described. Whether the log reader's pieces can fall inside a line still has to be checked.

The extra iconv call shares the descriptor with the loop, so the conversion state has to be reset before it and again before the loop goes on. With the two resets already in the function that makes four, so I put the call into a small restart function. The saved error value is read before any of this, so a changed errno does no harm. The output needs no additional room, because a joined code point writes no bytes beyond those of its base, and I extend the comment about the buffer size to say so.

Tests should pin down the bytes, the result and the offsets together. Useful cases are KA with U+3099 in both scripts, HA with U+309A, katakana U with U+3099 as a success, and hiragana U with U+3099 as a failure with one offset. A lone U+3099, a doubled one, and a selector after a kanji, after an unsupported symbol and at the start of the text cover the rest. A kanji whose second CP932 byte is 83, followed by J and U+3099, guards the decision to look back in the input.

@@ -39,12 +39,44 @@
     return 0;
 }
 
+// The code point of the valid sequence of len bytes at p.
+char32_t utf8_code_point(const unsigned char* p, size_t len) {
+    if (len == 1) return p[0];
+    char32_t c = p[0] & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) c = (c << 6) | (p[k] & 0x3F);
+    return c;
+}
+
 // The bytes of the sequence at p that are there (at most n) are what they must be.
 bool utf8_bytes_fit(const unsigned char* p, size_t len, size_t n, unsigned char lo, unsigned char hi) {
     if (len >= 2 && n >= 2 && (p[1] < lo || p[1] > hi)) return false;
     for (size_t k = 2; k < len && k < n; ++k)
         if (p[k] < 0x80 || p[k] > 0xBF) return false;
     return true;
+}
+
+// The combining sound marks.
+constexpr char32_t VOICED = 0x3099;
+constexpr char32_t SEMI_VOICED = 0x309A;
+
+// Chooses a glyph for the character before it.
+bool is_variation_selector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The one code point for a kana and the sound mark after it, 0 when there is none. The voiced
+// WA row is left out: CP932 lacks it.
+char32_t voiced_kana(char32_t kana, char32_t sound) {
+    // The katakana lie 0x60 above the hiragana, in the same order.
+    const char32_t h = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0)  // the HA row
+        return kana + (sound == VOICED ? 1 : 2);
+    if (sound != VOICED) return 0;
+    if (h == 0x3046) return kana + 0x4E;  // U
+    const bool ka_to_chi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool tsu_to_to = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+    const bool iteration = h == 0x309D;
+    return ka_to_chi || tsu_to_to || iteration ? kana + 1 : 0;
 }
 
 }  // namespace
@@ -75,6 +107,54 @@
     return true;
 }
 
+namespace {
+
+// Puts the converter back into its first state.
+void restart(iconv_t cd) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The character of the text that ends right before end, 0 when none does.
+char32_t character_before(const char* text, const char* end) {
+    const size_t there = static_cast<size_t>(end - text);
+    for (size_t len = 1; len <= 4 && len <= there; ++len) {
+        const char* p = end - len;
+        if (utf8_sequence_length(p, len) == len)
+            return utf8_code_point(reinterpret_cast<const unsigned char*>(p), len);
+    }
+    return 0;
+}
+
+// Puts the sound mark into the kana whose CP932 bytes end at op. False when CP932 has no kana
+// with that mark; the bytes then stay as they are.
+bool voice_kana(iconv_t cd, char32_t kana, char32_t sound, char* op) {
+    const char32_t voiced = voiced_kana(kana, sound);
+    if (voiced == 0) return false;
+    char from[] = {static_cast<char>(0xE0 | (voiced >> 12)),
+                   static_cast<char>(0x80 | ((voiced >> 6) & 0x3F)),
+                   static_cast<char>(0x80 | (voiced & 0x3F))};
+    char to[2];
+    char* ip = from;
+    size_t il = sizeof from;
+    char* tp = to;
+    size_t tl = sizeof to;
+    restart(cd);
+    if (iconv(cd, &ip, &il, &tp, &tl) == static_cast<size_t>(-1) || tl != 0) return false;
+    std::memcpy(op - 2, to, 2);
+    return true;
+}
+
+// True when the character at ip, which iconv refused, belongs to the one before it and needs no
+// bytes of its own: a sound mark, now put into its kana, or a variation selector.
+bool joins_previous(iconv_t cd, const char* text, const char* ip, size_t len, char* op) {
+    const char32_t c = utf8_code_point(reinterpret_cast<const unsigned char*>(ip), len);
+    const char32_t before = character_before(text, ip);
+    if (is_variation_selector(c)) return before != 0;
+    return (c == VOICED || c == SEMI_VOICED) && voice_kana(cd, before, c, op);
+}
+
+}  // namespace
+
 bool utf8_to_cp932(const char* text, size_t n, std::string& out, std::vector<size_t>* marks) {
     static iconv_t cd = iconv_open("CP932", "UTF-8");
     const size_t start = out.size();
@@ -83,8 +163,9 @@
         out.append(text, n);
         return !has_non_ascii(text, n);
     }
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // CP932 never takes more bytes than UTF-8 for the same text; the mark takes two.
+    restart(cd);
+    // CP932 never takes more bytes than UTF-8 for the same text; the mark takes two, and a
+    // character joined to the one before it takes none.
     out.resize(start + n + 2);
     char* ip = const_cast<char*>(text);
     size_t il = n;
@@ -103,6 +184,12 @@
         // A character CP932 lacks or a byte that is no UTF-8; a character cut by the end.
         const size_t len = utf8_sequence_length(ip, il);
         const size_t skip = error == EINVAL ? il : len == 0 ? 1 : len;
+        if (len != 0 && joins_previous(cd, text, ip, len, op)) {
+            ip += len;
+            il -= len;
+            restart(cd);
+            continue;
+        }
         whole = false;
         if (ol < 2) {
             const size_t used = static_cast<size_t>(op - out.data());
@@ -116,7 +203,7 @@
         ol -= 2;
         ip += skip;
         il -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        restart(cd);
     }
     out.resize(static_cast<size_t>(op - out.data()));
     return whole;
